Calling SetWorldPosition on a CanvasRect whose own object carries a Canvas nested below another canvas changes anchoredPosition, although the canvas area stays where it is. Repeated calls pile up an offset that means nothing. The placement code behind this is also hard to follow: one recursive function mixes finding the canvas with laying out a level, and the pivot and corner formulas are spelled out several times. Please leave anchoredPosition untouched in the nested canvas case, and restructure the placement code so that one level of layout is described once. All other results must stay as they are.

Place does three jobs in one body. It looks for a Canvas on the object, it recurses into the parent when there is none, and it then modifies the parent's finished Placement in place until that Placement describes the object. Because the third job has no name of its own, code that already holds the parent's placement cannot ask for just the next level down.

SetWorldPosition is where this matters. It needs the parent's scale, so it places the parent, and it needs the current pivot on the picture, so it calls WorldPosition(), which in turn places the object from the canvas down. The two results come from separate walks, and nothing guarantees that the second one was built on the first.

For an object that carries a Canvas they are indeed unrelated. The canvas branch of Place returns the canvas area with its centre as the pivot and does not apply the object's CanvasRect. If that object also sits below another canvas, outer is still present, so SetWorldPosition passes its guard, takes the difference to a centre that cannot move, and adds it to anchoredPosition_.

Take a 1080 by 1920 picture with a canvas scale of 1 and no other scaling. The nested canvas has its centre at (540, 960). SetWorldPosition({600, 960, 0}) adds (60, 0) to anchoredPosition_, yet the position still reads (540, 960, 0). A second identical call adds another 60, and a third brings the total to 180. Under the new code all three calls return early and anchoredPosition_ keeps its value.

The harm is modest but real. anchoredPosition is a designer-set field, so the stray value can reach template copies and state dumps, and it would take effect if the Canvas were ever removed from the object. Doing nothing is the right answer, because the contract of the class says that the canvas itself is the whole canvas area. Setting a position already does nothing without a canvas above, so a silent return matches the existing behaviour.

I give the single level its own function, PlaceInside, which takes the parent's placement by const reference and returns the object's. Place then handles the canvas, asks for the parent's placement and applies one step. SetWorldPosition asks for the parent's placement and applies the same step itself, so the scale it divides by and the pivot it measures from belong to one chain.

Passing the parent in as a separate value also removes an ordering trap. The present code has to update the offset before the scale, since both live in the same object and the offset needs the parent's scale. With outer left unmodified, both formulas read outer.scale and the order no longer matters. The comment that warns about it can therefore go, while its worked example stays: with c = 100, k = 2 and a parent scale of 1.5, the offset changes by -150, the scale becomes 3, and the pivot stays at 150.

I considered turning the recursion into a loop. The climb runs from the object upwards while the layout runs from the canvas downwards, so a loop would have to collect the ancestors in a container first, and that probably means an allocation for every query. The recursion keeps that list on the call stack for free, and interface hierarchies are unlikely to be deep enough for it to be a problem. I keep it, split between Place and a small PlaceParentOf that also covers an object without a parent.

PlaceParentOf replaces the same parent lookup in Size and SetWorldPosition. Size still passes an empty Rect to LayoutIn when there is no placement above, so an element outside any canvas still reports its sizeDelta as its size. I leave Size alone for an object that is itself a canvas as well: it answers from the CanvasRect's layout in its parent, and the task asks for no different answer there.

The formula for a point at a fraction across a rectangle appears four times today: for both anchor corners, and twice in Place for the same pivot, once stored in placement->pivot and once as c. PointIn holds it once. LayoutIn can use it for its pivot point too, by treating the anchor box as a Rect. The box's size is then computed once and serves both the final size and the pivot.

Exact float results matter here, since a UI test compares WorldPosition() with (100, 200, 0) by operator== after setting it. I therefore keep the order of operations. The anchor corners are still the parent's edge plus the fraction times the extent, the size is still the corner difference plus sizeDelta_, and the pivot is still the box minimum plus a product plus anchoredPosition_. Only the operand order of some multiplications changes, and that does not affect the rounding. The example in the LayoutIn comment also holds: a parent 1000 wide at x 0, anchors 0 and 1 and a sizeDelta of -40 give a box of 1000, a width of 960, a pivot at 500 and a left edge at 20.

ScreenRectOf writes out the mapping by hand for four edges, although Mapping already offers ToScreen. Mapping the minimum and maximum corners through ToScreen gives the same four numbers. A rectangle from 10 to 30 at scale -1 and offset 100 maps to 90 and 70, and the result still starts at 70 with a width of 20. The min and abs calls stay, because a negative scale still swaps the corners.

The zero-scale rule in SetWorldPosition stays as it is: a parent scale of zero on either axis leaves the position alone. The new canvas check comes before it and depends only on the presence of a Canvas, not on whether it is enabled, because Place also stops at a disabled canvas. If the two disagreed, a disabled nested canvas would go on collecting offsets. PlaceInside must not be given an object that is a canvas, and the check guarantees that here, just as the canvas branch does in Place.

A new test should put a CanvasRect and a Canvas on one object below another canvas, call SetWorldPosition twice with a point away from the centre, and expect both AnchoredPosition() and WorldPosition() to be unchanged. A second case should move an ordinary element whose parent has a scale other than 1 and which has its own scale too. With a combined parent scale of 1.5, moving 30 screen pixels must add 20 to anchoredPosition, whatever the element's own scale is. A mirrored element checked through ScreenRectOf would cover the corner mapping.

@@ -19,6 +19,37 @@
 
 using Placement = CanvasRect::Mapping;
 
+// The point that lies `fraction` of the way across `rect`, measured from its minimum corner.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+// One level of the hierarchy: the placement of `object`, which must not be a canvas itself, inside
+// its parent's placement `outer`.
+Placement PlaceInside(const Placement& outer, const GameObject& object) {
+    Placement placement = outer;
+    // Without a CanvasRect the object keeps its parent's rectangle and scales about the centre.
+    Vector2 pivot{0.5f, 0.5f};
+    if (const CanvasRect* own = object.GetComponent<CanvasRect>()) {
+        placement.rect = own->LayoutIn(outer.rect);
+        pivot = own->Pivot();
+    }
+    placement.pivot = PointIn(placement.rect, pivot);
+    const Vector3& k = object.GetTransform().LocalScale();
+    if (k.x != 1.0f || k.y != 1.0f) {
+        // p -> c + (p - c) * k, then the parent's mapping. With c = 100, k = 2 and a parent scale
+        // of 1.5 the offset changes by -150 and the scale becomes 3, so the pivot stays at
+        // 100 * 3 - 150 = 150, where the parent put it.
+        const Vector2 c = placement.pivot;
+        placement.offset +=
+            Vector2{(c.x - c.x * k.x) * outer.scale.x, (c.y - c.y * k.y) * outer.scale.y};
+        placement.scale = Vector2{outer.scale.x * k.x, outer.scale.y * k.y};
+    }
+    return placement;
+}
+
+std::optional<Placement> PlaceParentOf(const GameObject& object);
+
 std::optional<Placement> Place(const GameObject& object) {
     // The canvas ends the recursion, whether it is enabled or not. Its object's own CanvasRect and
     // local scale are not applied.
@@ -27,50 +58,30 @@
         const Rect area = canvas->CanvasArea();
         return Placement{area, {s, s}, {}, area.Center()};
     }
-    if (!object.Parent()) {
+    // The parent comes first, because this object's layout needs the parent's finished rectangle.
+    const std::optional<Placement> outer = PlaceParentOf(object);
+    if (!outer) {
         return std::nullopt;
     }
-    // The parent comes first, because this object's layout needs the parent's finished rectangle.
-    std::optional<Placement> placement = Place(*object.Parent());
-    if (!placement) {
-        return std::nullopt;
-    }
-    // Without a CanvasRect the object keeps its parent's rectangle and scales about the centre.
-    Vector2 pivot{0.5f, 0.5f};
-    if (const CanvasRect* own = object.GetComponent<CanvasRect>()) {
-        placement->rect = own->LayoutIn(placement->rect);
-        pivot = own->Pivot();
-    }
-    placement->pivot = {placement->rect.x + pivot.x * placement->rect.width,
-                        placement->rect.y + pivot.y * placement->rect.height};
-    const Vector3& localScale = object.GetTransform().LocalScale();
-    if (localScale.x != 1.0f || localScale.y != 1.0f) {
-        // p -> c + (p - c) * k, then the parent's mapping.
-        const Rect& r = placement->rect;
-        const Vector2 c{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-        const Vector2 k{localScale.x, localScale.y};
-        // The offset must be updated before the scale, since it uses the parent's scale. With c =
-        // 100, k = 2 and a parent scale of 1.5 the offset changes by -150 and the scale becomes 3,
-        // so the pivot stays at 100 * 3 - 150 = 150, where the parent put it.
-        placement->offset +=
-            Vector2{(c.x - c.x * k.x) * placement->scale.x, (c.y - c.y * k.y) * placement->scale.y};
-        placement->scale = Vector2{placement->scale.x * k.x, placement->scale.y * k.y};
-    }
-    return placement;
+    return PlaceInside(*outer, object);
+}
+
+// The placement that `object` is laid out in, or nullopt when there is no canvas above it.
+std::optional<Placement> PlaceParentOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? Place(*parent) : std::nullopt;
 }
 
 }  // namespace
 
 Rect CanvasRect::LayoutIn(const Rect& parent) const {
-    const Vector2 boxMin{parent.x + anchorMin_.x * parent.width,
-                         parent.y + anchorMin_.y * parent.height};
-    const Vector2 boxMax{parent.x + anchorMax_.x * parent.width,
-                         parent.y + anchorMax_.y * parent.height};
+    const Vector2 boxMin = PointIn(parent, anchorMin_);
+    const Vector2 boxSize = PointIn(parent, anchorMax_) - boxMin;
     // In a parent 1000 wide at x 0, anchors 0 and 1 with sizeDelta -40 give a width of 960; with
     // pivot 0.5 and no anchoredPosition the left edge is at 20.
-    const Vector2 size = boxMax - boxMin + sizeDelta_;
-    const Vector2 pivotAt{boxMin.x + (boxMax.x - boxMin.x) * pivot_.x + anchoredPosition_.x,
-                          boxMin.y + (boxMax.y - boxMin.y) * pivot_.y + anchoredPosition_.y};
+    const Vector2 size = boxSize + sizeDelta_;
+    const Rect box{boxMin.x, boxMin.y, boxSize.x, boxSize.y};
+    const Vector2 pivotAt = PointIn(box, pivot_) + anchoredPosition_;
     return {pivotAt.x - pivot_.x * size.x, pivotAt.y - pivot_.y * size.y, size.x, size.y};
 }
 
@@ -79,8 +90,7 @@
 }
 
 Vector2 CanvasRect::Size() const {
-    const GameObject* parent = GetGameObject().Parent();
-    const std::optional<Placement> outer = parent ? Place(*parent) : std::nullopt;
+    const std::optional<Placement> outer = PlaceParentOf(GetGameObject());
     return LayoutIn(outer ? outer->rect : Rect{}).Size();
 }
 
@@ -108,13 +118,19 @@
 }
 
 void CanvasRect::SetWorldPosition(const Vector3& screenPosition) {
-    const GameObject* parent = GetGameObject().Parent();
-    const std::optional<Placement> outer = parent ? Place(*parent) : std::nullopt;
+    const GameObject& object = GetGameObject();
+    // A canvas, enabled or not, always fills its own area. anchoredPosition cannot move it, and
+    // would only grow with every call.
+    if (object.GetComponent<Canvas>()) {
+        return;
+    }
+    const std::optional<Placement> outer = PlaceParentOf(object);
     // A parent scale of zero on either axis cannot be divided out, so the position is left alone.
     if (!outer || outer->scale.x == 0.0f || outer->scale.y == 0.0f) {
         return;
     }
-    const Vector3 now = WorldPosition();
+    const Placement own = PlaceInside(*outer, object);
+    const Vector2 now = own.ToScreen(own.pivot);
     // Divides by the parent's scale, not the element's own, because anchoredPosition lives in the
     // parent's space and own scaling leaves the pivot in place. Moving 30 screen pixels at scale
     // 1.5 adds 20.
@@ -139,14 +155,11 @@
     if (!placement) {
         return std::nullopt;
     }
-    const Rect& r = placement->rect;
-    const float x0 = r.x * placement->scale.x + placement->offset.x;
-    const float x1 = r.XMax() * placement->scale.x + placement->offset.x;
-    const float y0 = r.y * placement->scale.y + placement->offset.y;
-    const float y1 = r.YMax() * placement->scale.y + placement->offset.y;
+    const Vector2 a = placement->ToScreen(placement->rect.Min());
+    const Vector2 b = placement->ToScreen(placement->rect.Max());
     // A negative scale swaps the edges, so the corners are put back in order to keep width and
     // height from going negative.
-    return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 std::optional<Rect> CanvasRect::ScreenRect() const {
